When `drawGlyphsForGlyphRange` draws text with a shadow, each stretch of glyphs is painted together with its own shadow before the next stretch follows. A later stretch's shadow therefore falls on top of glyphs already drawn: a blurred or backward-offset shadow darkens the neighbouring word, and probably the line above as well. Within one call, every shadow should lie beneath all of the glyphs, underlines, strikethroughs and strokes being drawn, whichever stretch casts it. Shadows should keep their order among themselves, and text without shadows must be drawn as it is today, at practically the same cost.

The drawing works stretch by stretch. The `flush` lambda turns the gathered `ids` and `positions` into outlines where needed, calls `drawShadow` when the style has a shadow, and then draws the glyphs or strokes their outlines. After that it clears both arrays for the next stretch. The shadow and the glyphs of one stretch are therefore in the right order, but nothing orders the shadow of one stretch against the glyphs of another.

That is the cause of the fault. By the time the second stretch is flushed, the first is already on the painter, and the second `drawShadow` paints over it. A shadow that only reaches away from earlier text hides the problem. A blur radius spreads in every direction, though, and an offset may point back towards the earlier text, so the overlap is easy to produce with ordinary attribute values.

A concrete case is "A" in opaque red without a shadow, followed closely by "B" in blue, whose shadow has an offset of (-4, 0), no blur and the default colour `QColor(0, 0, 0, 85)`. Today "A" is drawn first, and then the shadow of "B" is painted 4 points to the left of "B". Where that shadow covers solid ink of "A", one third black over (255, 0, 0) gives about (170, 0, 0). With the wanted order the shadow is painted first and "A" goes over it, so the same pixel stays (255, 0, 0).

The fault does not need two colours. Shadowed text is probably split into one stretch per line, because underline and shadow are worked out along a line. In that case a uniformly shadowed paragraph has the same problem between its lines: the blur of the second line reaches up into the descenders of the first. I want one rule that covers both cases, namely that all shadows of a call come before all of its glyphs.

The most direct way would be to walk the glyphs twice, once for shadows and once for ink. That repeats the attribute lookups and the stretch building, and it makes the outlines of stroked, shadowed text twice. I prefer a single walk. `flush` still paints the shadow at once, but the rest of the stretch is put aside in a `waiting` list and drawn after the last `flush`. Shadows then keep their present order among themselves, and so do the stretches.

Putting stretches aside costs allocations, and the existing comments show that this function is tuned for labels that fit into fixed arrays without any. So stretches should wait only when some shadow is actually present. This has to be known before the first stretch is drawn, because an unshadowed stretch at the start can be covered by a shadow that comes later. Deciding at the first shadowed stretch would be too late for the example above.

I therefore ask the text up front. `enumerateAttribute` joins neighbouring runs with an equal value and can stop early, so a small helper, `castsShadow`, only needs to look for the first value that is a `Shadow`. The type test already exists in `styleOf`. I move it into `isShadow` and use it in both places, so that the question asked in advance and the style read later cannot disagree about what counts as a shadow.

The characters to ask about run from the `character` of the first glyph in the range to the `character` of the last one, inclusive. Glyphs are numbered in character order, so no glyph of the range starts outside those bounds. An early return already handles an empty range before this point, so both lookups into `l.glyphs` are safe. A shadow on a character that draws nothing merely makes the stretches wait without need, which does not alter the picture.

Each waiting stretch has to own its data, since `ids` and `positions` are cleared at the end of `flush`. The reused `run` uses `setRawData`, which only refers to those arrays, so it cannot be kept. For a waiting stretch I fill a separate `QGlyphRun` through `setGlyphIndexes` and `setPositions` from `QList` copies. A `Stretch` then holds that run with its style, its outlines and the path of its underline and strikethrough, and needs nothing from the walk any more.

The ink itself must be drawn by the same code on both routes, or the two would drift apart. I take the second half of `flush` out into a `drawStretch` lambda that receives the style, the glyph run, the outlines and the lines. The branches keep their meaning: a stroke width of 0 draws the glyph run and fills any lines, a negative width fills and strokes, and a positive width only strokes. The stroke colour still falls back to the text colour when it is not valid.

`penColor` moves along with that code and stays shared across the whole call. It remembers the colour of the pen set last, so consecutive stretches of one colour do not set the pen again. `drawShadow` runs between stretches today and already has to leave the pen alone for this to work, so painting the shadows earlier adds no new demand. The waiting stretches are drawn before `painter.setPen(keptPen)`, so the caller still gets its own pen back.

For text without shadows the sequence stays what it is now. Take "A" in red and "B" in blue with no shadow attribute: `castsShadow` returns false, `flush` fills `run` with raw data and calls `drawStretch` immediately, and `waiting` stays empty, which needs no allocation. The only extra work is one enumeration of the shadow attribute over the characters being drawn. That is small next to reading the full attribute maps.

The guarantee holds within one call. `TextView` paints a glyph range in one go and benefits directly. One place in `LBTextArea+Drawing.cpp` draws single glyphs through separate calls, and there the order between calls remains that of the caller. Changing this would mean keeping state between calls, and a caller that places glyphs one by one probably expects each to be finished when the call returns.

A test should render two touching stretches with opaque text colours, the second with a shadow that reaches back over the first, and render the same text without the shadow into another image. Every pixel that is solid text colour in the plain image must have the same colour in the shadowed one. The same check on two close lines with a blurred shadow covers the case between lines, and a variant with a negative stroke width covers the outlines that are put aside. It is also worth checking that the shadow still appears beside the glyphs, so that a lost shadow cannot pass.

@@ -46,6 +46,16 @@
     {
         return underline || strikethrough || shadow || strokeWidth != 0 ? glyphLine : -1;
     }
+};
+
+// A stretch whose shadow is painted and whose glyphs wait to be drawn over the shadows of
+// the stretches after it. It holds all it is drawn from.
+struct Stretch
+{
+    GlyphStyle style;
+    QGlyphRun glyphs;
+    QPainterPath outlines; // the glyphs' outlines, made for a shadow or a stroke only
+    QPainterPath lines;    // underline and strikethrough
 };
 
 QColor colorValue(const QVariant& value)
@@ -128,6 +138,24 @@
     painter.restore();
 }
 
+// Whether the value of a shadow attribute is one that is drawn.
+bool isShadow(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Shadow>();
+}
+
+// Whether any of the characters has a shadow.
+bool castsShadow(const AttributedString& text, const Range& characters)
+{
+    bool casts = false;
+    text.enumerateAttribute(ShadowAttributeName, characters,
+                            [&casts](const QVariant& value, const Range&, bool& stop) {
+                                casts = isShadow(value);
+                                stop = casts;
+                            });
+    return casts;
+}
+
 // The style of the glyphs of a run with these attributes. It is read once for a map: the
 // labels of a printed sheet draw runs that share theirs. (The map is held, so its data
 // cannot come back as another's.)
@@ -147,7 +175,7 @@
     style.strokeColor = colorValue(attributes.value(StrokeColorAttributeName));
     style.pointSize = Layout::pointSize(attributes);
     const QVariant shadow = attributes.value(ShadowAttributeName);
-    if (shadow.metaType() == QMetaType::fromType<Shadow>()) {
+    if (isShadow(shadow)) {
         Shadow sane = shadow.value<Shadow>();
         sane.offset = QSizeF(Layout::sane(sane.offset.width(), Layout::MaximumLength),
                              Layout::sane(sane.offset.height(), Layout::MaximumLength));
@@ -171,15 +199,46 @@
         return;
     const AttributedString& text = _textStorage->attributedString();
 
+    std::optional<QColor> penColor; // the colour of the pen this has set
+    // Draws all of a stretch but its shadow: glyphs, underline and strikethrough.
+    auto drawStretch = [&](const GlyphStyle& style, const QGlyphRun& run,
+                           const QPainterPath& outlines, const QPainterPath& lines) {
+        if (style.strokeWidth == 0) {
+            // (A pen made for every stretch would cost as much as the stretch's glyphs.)
+            if (!penColor || *penColor != style.color) {
+                painter.setPen(style.color);
+                penColor = style.color;
+            }
+            painter.drawGlyphRun(QPointF(0, 0), run);
+            // (An empty fill would still set the pen and brush of a PDF page twice.)
+            if (!lines.isEmpty())
+                painter.fillPath(lines, style.color);
+            return;
+        }
+        QPainterPath shape = outlines;
+        shape.addPath(lines);
+        if (style.strokeWidth < 0)
+            painter.fillPath(shape, style.color);
+        const QColor strokeColor = style.strokeColor.isValid() ? style.strokeColor : style.color;
+        painter.strokePath(
+            shape, QPen(strokeColor, std::abs(style.strokeWidth) * style.pointSize / 100));
+    };
+
     GlyphStyle style;
-    // The stretch's glyphs, drawn from here (a label's lines fit without an allocation).
+    // The stretch's glyphs, gathered here (a label's lines fit without an allocation).
     QVarLengthArray<quint32, 128> ids;
     QVarLengthArray<QPointF, 128> positions;
     QGlyphRun run;
     qreal runLeft = 0;
     qreal runRight = 0;
     qreal baseline = 0;
-    std::optional<QColor> penColor; // the colour of the pen this has set
+    // A shadow may reach the glyphs of other stretches: where there is one, all stretches
+    // wait until every shadow is painted. Otherwise each is drawn as soon as it is gathered.
+    const qsizetype firstCharacter = l.glyphs.at(glyphs.location).character;
+    const qsizetype lastCharacter = l.glyphs.at(glyphs.end() - 1).character;
+    const bool waitForShadows =
+        castsShadow(text, Range(firstCharacter, lastCharacter + 1 - firstCharacter));
+    QList<Stretch> waiting;
 
     auto flush = [&] {
         if (ids.isEmpty())
@@ -201,27 +260,17 @@
                                  runRight - runLeft, thickness));
         if (style.shadow)
             drawShadow(painter, outlines.united(lines), *style.shadow);
-        if (style.strokeWidth == 0) {
+        if (waitForShadows) {
+            // (With copies of the glyphs: the arrays are filled anew for the next stretch.)
+            QGlyphRun held;
+            held.setRawFont(font);
+            held.setGlyphIndexes(QList<quint32>(ids.cbegin(), ids.cend()));
+            held.setPositions(QList<QPointF>(positions.cbegin(), positions.cend()));
+            waiting.append(Stretch{style, held, outlines, lines});
+        } else {
             run.setRawFont(font);
             run.setRawData(ids.constData(), positions.constData(), int(ids.size()));
-            // (A pen made for every stretch would cost as much as the stretch's glyphs.)
-            if (!penColor || *penColor != style.color) {
-                painter.setPen(style.color);
-                penColor = style.color;
-            }
-            painter.drawGlyphRun(QPointF(0, 0), run);
-            // (An empty fill would still set the pen and brush of a PDF page twice.)
-            if (!lines.isEmpty())
-                painter.fillPath(lines, style.color);
-        } else {
-            QPainterPath shape = outlines;
-            shape.addPath(lines);
-            if (style.strokeWidth < 0)
-                painter.fillPath(shape, style.color);
-            const QColor strokeColor =
-                style.strokeColor.isValid() ? style.strokeColor : style.color;
-            painter.strokePath(
-                shape, QPen(strokeColor, std::abs(style.strokeWidth) * style.pointSize / 100));
+            drawStretch(style, run, outlines, lines);
         }
         ids.clear();
         positions.clear();
@@ -288,6 +337,9 @@
         positions.append(position);
     }
     flush();
+    // Every shadow is painted by now; what waited goes over all of them.
+    for (const Stretch& stretch : std::as_const(waiting))
+        drawStretch(stretch.style, stretch.glyphs, stretch.outlines, stretch.lines);
     painter.setPen(keptPen);
     if (!keptSmoothing)
         painter.setRenderHint(QPainter::Antialiasing, false);
